The moderation repository tests check the enabled() flag against many kinds of reply, but canHide() against just one, where it must be false. A canHide() that always answers false, or that throws when the server is down, would pass unnoticed, although the screens depend on it to decide whether hiding is offered. Please hold canHide() to the same good, malformed and failed replies as enabled(), including a refused connection. Also cover the shared flag rule directly, and add the mistyped, missing and valid can_hide cases to the strict capabilities record. Existing checks must stay.

The repository answers two yes-or-no questions from one reply: enabled() says whether moderation is available, and canHide() says whether new hides are open. The interface describes canHide() as read as leniently as enabled(), so the two make the same promise about bad replies and outages. The tests do not treat them the same way, because the reply table in the first test compares its expected value with enabled() only.

The one existing check of canHide() uses the reply with enabled true and can_hide 1, and expects false. That is a correct expectation but a weak one. An implementation that returned false for every reply would satisfy it, and so would one that let a 500 escape as an exception, since that check runs against a successful envelope. No present check requires canHide() to be true.

The table already contains replies that would tell such faults apart. Its second row has enabled false and can_hide true, and its single expected value is false, because only enabled() is asked. For that same row, canHide() should be true. The information is in the reply, but nothing looks at it.

So I give each row two expected values, one per flag, in a small local struct, and let the loop ask both questions. A separate table for canHide() is the obvious alternative, but it would repeat most of the replies and could drift away from the first one. With both results side by side, a reader also sees at once that the flags are independent. A struct with named members reads better here than a tuple or nested pairs, since two adjacent bool values are easy to mix up.

Independence is the point that deserves the most care. It would be tempting to expect canHide() to be false whenever enabled is false, since hiding makes little sense while moderation is off. The repository declares a private readFlag that takes one key, and the comment on capabilityFlag speaks of an object whose field is the JSON true, so each flag judges its own field and does not combine the two. I therefore expect true from canHide() for the reply with enabled false and can_hide true, and also for a reply that holds can_hide alone.

Two inputs show the difference. For the reply with enabled false and can_hide true, the present loop makes one comparison, enabled() against false, and moves on. The new loop makes that comparison and also requires canHide() to be true, so a flag that is stuck at false fails there. For the HTTP 500 row, the present loop confirms that enabled() is false, and the new loop also requires false from canHide(), so an exception escaping from it fails the test.

The table also gains the forms of can_hide that matter: true, false, the text "true", null and absent. A reply with enabled true and no can_hide must give true and then false. The existing rows for enabled as 1, "true" and null stay, and both flags are false for them, since those replies carry no can_hide at all.

I add one failure that is easy to get wrong: a 403 whose body still carries data with both fields true. The status and the non-zero code say that the request failed, so the data must not be trusted and both flags must be false. A reader that looked only at the data would wrongly open both. The last row is a good reply again, after the failures, with both flags true. It shows that an earlier failure does not stick to the repository, which the same test object uses for all rows.

Each pass of the loop clears the handlers and registers one response, and the server gives that response to every matching request. Asking twice in one pass is therefore safe, and the second answer does not depend on the first. I do not count requests, because a retry somewhere in the HTTP layer would be legitimate and the table is about results, not traffic.

The refused connection is a different road from a bad reply, since there is no response to interpret. The present test asks only enabled() there. I add the same question for canHide() and adjust the comment above the test, which speaks of one flag. Nothing else in its setup has to change, because the same repository can be asked twice.

The strict record needs the matching cases. Its rows cover enabled as text and as null, can_hide as 1, and can_hide missing, but not can_hide as text or null, nor a reply without enabled. Those three must be refused, as must enabled given as the number 1. I also add two accepted records, one with both fields true and one with enabled false and can_hide true. The second one would expose a decoder that swapped the two fields, and it shows that the strict reader accepts the same combination that the flags read independently.

After that table, the existing check reads one doubtful reply through both flags. I follow it with the mirrored reply, where enabled is the text "true" and can_hide is a JSON true, and expect false and then true. The server lets the most recently added handler win, so registering a second response for the same path replaces the answer without clearing anything. The pair of replies then shows that neither field spoils the reading of the other.

The rule itself is available as the public static function capabilityFlag, so I also test it without the server. That makes shapes cheap to cover: a bare null, a bare true, a string equal to the key, arrays, an empty object, and can_hide as 1, "true", null, an array or nested one level down. All of these must give false. One valid object, read with both keys and with a key it does not contain, keeps the test from passing on a function that always returns false. Testing only through requests would leave a failure unclear about whether the rule or the transport is at fault.

I leave exact messages alone for the new refused records and check the exception type only, because the documentation promises JsonFormatError and not one text for every field. Nothing in the repository has to change for these checks to hold, as they all follow from its documented behaviour. What they pin down is that a moderator sees hiding offered exactly when the server says so with a JSON true, and that an outage closes that entry quietly.

@@ -22,32 +22,52 @@
 
 TEST(NetworkCommunityModerationRepositoryTest, OnlyAJsonTrueEnablesModeration)
 {
-    // Only enabled counts for this flag: the first row is true although its can_hide is the number
-    // 1. A 1 or "true" in enabled itself is refused, and so are an array, an HTTP 500 and a body
-    // that is not JSON.
-    const std::vector<std::pair<FakeResponse, bool>> cases = {
-        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", 1 } }), true },
-        { FakeResponse::envelope({ { "enabled", false }, { "can_hide", true } }), false },
-        { FakeResponse::envelope({ { "enabled", 1 } }), false },
-        { FakeResponse::envelope({ { "enabled", "true" } }), false },
-        { FakeResponse::envelope({ { "enabled", nullptr } }), false },
-        { FakeResponse::envelope(Json::array({ true })), false },
-        { FakeResponse::json(500, { { "code", 50000 }, { "message", "x" } }), false },
-        { FakeResponse::raw(200, "not json"), false },
+    // One reply and what each flag must read from it.
+    struct FlagsCase {
+        FakeResponse response;
+        bool enabled;
+        bool canHide;
+    };
+    // Each flag counts only its own field: in the first row enabled() is true although can_hide is
+    // the number 1, and in the second canHide() is true although enabled is false. A 1 or "true" in
+    // the field itself is refused, and so are an array, a failed request and a body that is not
+    // JSON.
+    const std::vector<FlagsCase> cases = {
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", 1 } }), true, false },
+        { FakeResponse::envelope({ { "enabled", false }, { "can_hide", true } }), false, true },
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", true } }), true, true },
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", false } }), true, false },
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", "true" } }), true, false },
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", nullptr } }), true, false },
+        { FakeResponse::envelope({ { "enabled", true } }), true, false },
+        { FakeResponse::envelope({ { "can_hide", true } }), false, true },
+        { FakeResponse::envelope({ { "enabled", 1 } }), false, false },
+        { FakeResponse::envelope({ { "enabled", "true" } }), false, false },
+        { FakeResponse::envelope({ { "enabled", nullptr } }), false, false },
+        { FakeResponse::envelope(Json::array({ true })), false, false },
+        { FakeResponse::json(500, { { "code", 50000 }, { "message", "x" } }), false, false },
+        // The data of a refused request does not count, even when it says true.
+        { FakeResponse::json(403, { { "code", 40300 }, { "message", "x" },
+                                      { "data", { { "enabled", true }, { "can_hide", true } } } }),
+            false, false },
+        { FakeResponse::raw(200, "not json"), false, false },
+        // A good reply after the failures: none of them sticks to the repository.
+        { FakeResponse::envelope({ { "enabled", true }, { "can_hide", true } }), true, true },
     };
     testsupport::NetworkClientFixture net;
     NetworkCommunityModerationRepository repository(net.client());
     int index = 0;
-    for (const auto &[response, expected] : cases) {
+    for (const auto &[response, enabled, canHide] : cases) {
         SCOPED_TRACE(index++);
         // Drops the previous row's answer, so only this row's is registered for the address.
         net.server.clearHandlers();
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/moderation-capabilities"), response);
-        EXPECT_EQ(testsupport::runTask(repository.enabled()), expected);
-    }
-}
-
-// With the connection refused there is no reply to read at all, and the flag still gives false
+        EXPECT_EQ(testsupport::runTask(repository.enabled()), enabled);
+        EXPECT_EQ(testsupport::runTask(repository.canHide()), canHide);
+    }
+}
+
+// With the connection refused there is no reply to read at all, and both flags still give false
 // instead of throwing.
 TEST(NetworkCommunityModerationRepositoryTest, ATransportFailureReadsAsDisabled)
 {
@@ -55,6 +75,7 @@
     net.refused = true;
     NetworkCommunityModerationRepository repository(net.client());
     EXPECT_FALSE(testsupport::runTask(repository.enabled()));
+    EXPECT_FALSE(testsupport::runTask(repository.canHide()));
 }
 
 TEST(NetworkCommunityModerationRepositoryTest, CapabilitiesAreStrictWhileTheFlagsAreLenient)
@@ -68,6 +89,13 @@
         { Json { { "enabled", "true" }, { "can_hide", true } }, std::nullopt },
         { Json { { "enabled", nullptr }, { "can_hide", true } }, std::nullopt },
         { Json { { "enabled", true } }, std::nullopt },
+        { Json { { "can_hide", true } }, std::nullopt },
+        { Json { { "enabled", 1 }, { "can_hide", true } }, std::nullopt },
+        { Json { { "enabled", true }, { "can_hide", "true" } }, std::nullopt },
+        { Json { { "enabled", true }, { "can_hide", nullptr } }, std::nullopt },
+        { Json { { "enabled", true }, { "can_hide", true } }, CommunityModerationCapabilities { true, true } },
+        // Would come out the other way round if the two fields were swapped.
+        { Json { { "enabled", false }, { "can_hide", true } }, CommunityModerationCapabilities { false, true } },
         { Json::array({ true, true }), std::nullopt },
     };
     for (const auto &[data, expected] : cases) {
@@ -95,6 +123,33 @@
     NetworkCommunityModerationRepository repository(net.client());
     EXPECT_TRUE(testsupport::runTask(repository.enabled()));
     EXPECT_FALSE(testsupport::runTask(repository.canHide()));
+
+    // The mirrored reply: now enabled is the untrustworthy field, and canHide() is still true. The
+    // handler added last is the one that answers.
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/moderation-capabilities"),
+        FakeResponse::envelope({ { "enabled", "true" }, { "can_hide", true } }));
+    EXPECT_FALSE(testsupport::runTask(repository.enabled()));
+    EXPECT_TRUE(testsupport::runTask(repository.canHide()));
+}
+
+// The rule both flags share, read without a request, so a failure here is not about the transport.
+TEST(NetworkCommunityModerationRepositoryTest, TheFlagRuleAcceptsOnlyTheNamedFieldOfAnObject)
+{
+    const Json reply { { "enabled", false }, { "can_hide", true } };
+    EXPECT_FALSE(NetworkCommunityModerationRepository::capabilityFlag(reply, "enabled"));
+    EXPECT_TRUE(NetworkCommunityModerationRepository::capabilityFlag(reply, "can_hide"));
+    // A field the reply does not have.
+    EXPECT_FALSE(NetworkCommunityModerationRepository::capabilityFlag(reply, "can_refer"));
+
+    // Bodies that are not objects come first, then objects whose can_hide is absent, mistyped or
+    // one level too deep. None of them throws.
+    for (const Json &data : { Json(nullptr), Json(true), Json("can_hide"), Json::array({ true }),
+             Json::array({ reply }), Json::object(), Json { { "can_hide", 1 } }, Json { { "can_hide", "true" } },
+             Json { { "can_hide", nullptr } }, Json { { "can_hide", Json::array({ true }) } },
+             Json { { "data", reply } } }) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_FALSE(NetworkCommunityModerationRepository::capabilityFlag(data, "can_hide"));
+    }
 }
 
 TEST(NetworkCommunityModerationRepositoryTest, HoldsAndTasksGoToTheVersionTwoAddressOfTheBase)
